Several start-up tests put two or more independent situations on one fake host. What an earlier start left behind, such as a help answer, a message box or an error report, can then satisfy a check meant for a later one, and a failing test's name does not say which situation broke. Split the tests for help words, missing files, short watched jobs, failed inversion, missing printers, unreported errors and picture printing, and the one for reading and removing arguments, so that these situations are checked on their own. No existing expectation may be lost. Also cover picture printing when no printer is named.

The fixture keeps everything that a start tells the user: boxes and diagnostics are appended to vectors, and the answer to a calling shell stays in `answered` until another answer overwrites it. `lastBox()` returns the last box of the whole test, not the last box of the latest start. That is harmless with a single start. Several tests here start the program two to four times on the same host, though, and their later checks read through whatever the earlier starts left.

The help loop is the clearest case. It runs "/?", "-h /DEBUG" and "--help" in turn and reads `host.dialogs.answered` after each. Suppose "--help" no longer answered the shell. Under the present lines `answered` would still hold the text from "-h /DEBUG", so the checks on the help text would pass for a word that produced none. With `answered` cleared before each start, the same fault leaves an empty string, `starts_with` is false, and the test fails at the right word.

The missing-file test has a similar hole in a negative check. After `start("a.out /twopass")` it expects that `lastBox()` does not contain "gemeint". If that start shows no box, the check looks at a box from the earlier "/wait a.out" start, if there was one. It should look at this start's box or at the empty string, and on a fresh host it does.

The error-report test starts once without /WAIT and once with it, and compares the reports only at the end, with two equal entries. Two reports from the first start and none from the second would give exactly the same list. Separated, each start has to produce exactly one report, "61 Datenträger voll: KRVWinPr.LOG". The check for the completion file stays with the start it belongs to: absent without /WAIT, present with it.

The simplest remedy is the one that the test framework already offers. `TEST_F` builds a new fixture for every test, so a test with one start reads only what that start did. I considered a helper that clears every recording before it starts the program. It would have to know every place where the fake host records something, and a place that it forgot would bring the problem back unnoticed. It would also leave the long tests as they are, with one name for four situations. I therefore clear by hand only inside the help loop, where three words share the same expectations.

The help test becomes five. The loop keeps its own check that neither a box nor a diagnostic appears. The version gets a test that sets `atShell` itself. The box that replaces the shell answer gets another, which also expects exactly one box and an empty answer. Last come the file called "-h", which is printed, and "--help KEINEGRAFIK", which is not a request for help.

Those last two need some arithmetic. Today the test ends with one document and one box in total, and the box is the one from "--help" alone. So neither "-h" with a file of that name nor "--help KEINEGRAFIK" shows a box, and one document comes from the two together. On separate hosts this means one document and no box for "-h", and no document and no box for the other. A failure then says which of the two went wrong.

Calling `back()` on an empty vector is undefined behaviour, and some checks do so without asking first. If a missing file ever stopped producing a diagnostic, the test could crash instead of failing, and on a fresh host there is no older entry to hide that. I put `ASSERT_FALSE` or `ASSERT_EQ` in front where a split test reads the last diagnostic or the last document. The present sequence already implies that these entries exist. For example, "fehlt.out" must add a diagnostic, because the one before it contains "gemeint" and the check would fail on it.

For the watched job I move only the short one. It has a single page and 20 milliseconds between looks at the clock, and it does not need the callback or the status lines of the long job, which it currently has to reset. An empty list of status lines alone would also be satisfied by a start that prints nothing, so the new test requires one document as well. The long job stays together, because its starts share one running clock and the expected lines probably depend on the time between looks.

The inversion test keeps the case of "fehlt.bmp" with its commit count where it is. That count is taken after an earlier start, and I do not want to assume what a very first start commits. The unwritable picture and the missing GRAFIK.PCX move out. The first gains a check that the file still holds its old content: `addPicture` stores the path as the content, so "bild.tif" must still contain "bild.tif" after error 61.

For the printer selection without printers, the present test reads `boxes.at(1)`, an index that is right only as long as the first start shows exactly one box. Split, the plain case expects one box that does not mention a neighbouring program. The case with KRVWINPR.COM reads the first box of its own host. It still makes two starts on purpose, because its point is that the diagnostic for "a.out" equals the text of the box.

Picture printing becomes four tests. The first keeps the named printer "LASER 1". An unknown name, "Tinte", has to end at "Fax", the default, with a height of 6816 pixels. No printers at all has to give the message and no document, where today the test expects that the count stays at 2. The new case is a start with no printer name: `PrintGraphic` promises the default printer for an empty name, and with "Fax" as default and "Laser 1" also installed the document must belong to "Fax".

The argument test mixes reading with both kinds of removal, and it checks positions 0 and 4 by concatenating the two results. If that fails, the output does not say which position returned something. Now "a b c" is read at positions 0 to 4 one by one, and `Count()` must be 3. Removing "/WAIT" from "/WAIT a /wait b c" must leave exactly a, b and c, where today only positions 0, 2 and 4 are examined directly after that removal. Removal by position starts from a list of its own and still ends with a and c.

None of this touches the program, so the only thing that changes for others is the set of test names. Someone who filters for `AreReadAndRemovedByPositionAndName` or for the long name about the error reports and the waiting host has to use the new names. The other split tests keep their names for the situation that stays in them. Each former expectation is found again, either word for word or as the count that it amounts to on a host of its own.

@@ -23,11 +23,26 @@
     }
 }
 
-TEST(Arguments, AreReadAndRemovedByPositionAndName) {
+TEST(Arguments, AreReadByPositionFromOne) {
+    const startup::clsArguments arguments("a b c");
+    EXPECT_EQ(arguments.Count(), 3U);
+    EXPECT_EQ(arguments.Item(0), "");
+    EXPECT_EQ(arguments.Item(1), "a");
+    EXPECT_EQ(arguments.Item(2), "b");
+    EXPECT_EQ(arguments.Item(3), "c");
+    EXPECT_EQ(arguments.Item(4), "");
+}
+
+TEST(Arguments, AreRemovedByNameInWhateverCase) {
     startup::clsArguments arguments("/WAIT a /wait b c");
     arguments.Remove("/WAIT");
-    EXPECT_EQ(arguments.Item(2), "b");
-    EXPECT_EQ(arguments.Item(0) + arguments.Item(4), "");
+    EXPECT_EQ(Lines(arguments.begin(), arguments.end()), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(arguments.Item(2), "b") << "what follows moves up";
+    EXPECT_EQ(arguments.Item(4), "");
+}
+
+TEST(Arguments, AreRemovedByPosition) {
+    startup::clsArguments arguments("a b c");
     arguments.Remove(2);
     arguments.Remove(9);
     EXPECT_EQ(Lines(arguments.begin(), arguments.end()), (Lines{"a", "c"}));
@@ -47,6 +62,7 @@
 TEST_F(StartUpTest, WordsAskForHelpWhereNoFileHasTheirName) {
     host.dialogs.atShell = true;
     for (const char* word : {"/?", "-h /DEBUG", "--help"}) {
+        host.dialogs.answered.clear();
         start(word);
         const std::string& help = host.dialogs.answered;
         EXPECT_TRUE(help.starts_with("KRVWinPr V. 3.0.0 - Druckertreiber für Korvano\n\nParameter: KRVWinPr [/DRUCK"));
@@ -57,17 +73,34 @@
             EXPECT_LT(characters, 80) << line;
         }
     }
+    EXPECT_TRUE(host.dialogs.boxes.empty() && host.dialogs.diagnostics.empty());
+}
+
+TEST_F(StartUpTest, AWordAsksForTheVersion) {
+    host.dialogs.atShell = true;
     start("--VERSION");
     EXPECT_EQ(host.dialogs.answered, "KRVWinPr 3.0.0\n");
     EXPECT_TRUE(host.dialogs.boxes.empty() && host.dialogs.diagnostics.empty());
-    host.dialogs.atShell = false;
+}
+
+TEST_F(StartUpTest, HelpIsABoxWhereNoShellTakesIt) {
     start("--help");
+    EXPECT_EQ(host.dialogs.boxes.size(), 1U);
     EXPECT_TRUE(lastBox().ends_with("[/WAIT] [/TWOPASS]"));
+    EXPECT_EQ(host.dialogs.answered, "");
+}
+
+TEST_F(StartUpTest, AWordThatNamesAFilePrintsIt) {
     host.system.files["-h"] = "1";
     start("-h");
+    EXPECT_EQ(host.spooler.device.documents.size(), 1U);
+    EXPECT_TRUE(host.dialogs.boxes.empty());
+}
+
+TEST_F(StartUpTest, AWordWithAnotherArgumentDoesNotAskForHelp) {
     start("--help KEINEGRAFIK");
-    EXPECT_EQ(host.spooler.device.documents.size(), 1U);
-    EXPECT_EQ(host.dialogs.boxes.size(), 1U);
+    EXPECT_TRUE(host.spooler.device.documents.empty());
+    EXPECT_TRUE(host.dialogs.boxes.empty());
 }
 
 TEST(Suggestion, NamesWhatLooksLikeASwitchOrAModeAndNothingElse) {
@@ -94,12 +127,22 @@
 TEST_F(StartUpTest, AMissingFileThatLooksLikeASwitchIsAskedAbout) {
     host.system.files["a.out"] = "1";
     start("/wait a.out");
+    ASSERT_FALSE(host.dialogs.diagnostics.empty());
     EXPECT_TRUE(host.dialogs.diagnostics.back().ends_with(
         "Datei nicht gefunden: /wait (Ist der Schalter „/WAIT“ gemeint? Er gilt nur in Großbuchstaben.)"));
+}
+
+TEST_F(StartUpTest, AMissingPictureThatLooksLikeASwitchIsAskedAbout) {
+    host.system.files["a.out"] = "1";
     start("a.out /twopass");
+    ASSERT_FALSE(host.dialogs.diagnostics.empty());
     EXPECT_NE(host.dialogs.diagnostics.back().find("(Ist der Schalter „/TWOPASS“ gemeint?"), std::string::npos);
     EXPECT_EQ(lastBox().find("gemeint"), std::string::npos) << lastBox();
+}
+
+TEST_F(StartUpTest, AMissingFileWithAnOrdinaryNameIsNotAskedAbout) {
     start("fehlt.out");
+    ASSERT_FALSE(host.dialogs.diagnostics.empty());
     EXPECT_EQ(host.dialogs.diagnostics.back().find("gemeint"), std::string::npos);
 }
 
@@ -123,12 +166,15 @@
     };
     start("a.out");
     EXPECT_EQ(lines.back(), "") << "it did not print";
+}
+
+TEST_F(StartUpTest, WhoWatchesAShortJobSeesNoStatus) {
     host.system.files["a.out"] = "1";
-    host.spooler.device.onBeginPage = nullptr;
     host.system.looksTake = 20;
-    host.dialogs.statusLines.clear();
-    start("a.out");
-    EXPECT_TRUE(lines.empty());
+    host.dialogs.isWatched = true;
+    start("a.out");
+    EXPECT_EQ(host.spooler.device.documents.size(), 1U);
+    EXPECT_TRUE(host.dialogs.statusLines.empty());
 }
 
 TEST_F(StartUpTest, EveryStartRecordsTheProgramAndASilentOneTouchesNoFile) {
@@ -158,33 +204,52 @@
     start("/INVERT fehlt.bmp");
     EXPECT_EQ(lastBox(), "Laufzeitfehler '53':\r\n\r\nDatei nicht gefunden: fehlt.bmp");
     EXPECT_EQ(host.settings.commits, 1);
+}
+
+TEST_F(StartUpTest, InvertLeavesAFileThatCannotBeWrittenAsItIs) {
+    host.addPicture("bild.tif", 2, 1);
     host.system.unwritable.insert("bild.tif");
     start("/INVERT bild.tif");
     EXPECT_NE(lastBox().find("Laufzeitfehler '61'"), std::string::npos);
+    EXPECT_EQ(host.system.files["bild.tif"], "bild.tif");
+}
+
+TEST_F(StartUpTest, PrintGraphicWithoutItsPictureDeliversNothing) {
     start("/PRINTGRAPHIC");
     EXPECT_EQ(lastBox(), "Laufzeitfehler '53':\r\n\r\nDatei nicht gefunden: GRAFIK.PCX");
+    ASSERT_FALSE(host.spooler.device.documents.empty());
     EXPECT_FALSE(host.spooler.device.documents.back()->delivered);
 }
 
-TEST_F(StartUpTest, TheProgramForHostsInAnEmulatorBesideThisOneIsTold) {
+TEST_F(StartUpTest, WithoutAnyPrinterTheSelectionTellsTheUser) {
     host.spooler.names.clear();
     start("/DRUCKERAUSWAHL");
     EXPECT_EQ(host.dialogs.boxes.size(), 1U) << "no printers";
+    EXPECT_EQ(lastBox().find("liegt neben KRVWinPr.exe"), std::string::npos) << lastBox();
+}
+
+TEST_F(StartUpTest, TheProgramForHostsInAnEmulatorBesideThisOneIsTold) {
+    host.spooler.names.clear();
     host.system.files["C:\\Programme\\KRVWINPR.COM"] = "";
     host.system.files["a.out"] = "1";
     start("/DRUCKERAUSWAHL");
-    EXPECT_NE(host.dialogs.boxes.at(1).text.find("In C:\\Programme\\ liegt neben KRVWinPr.exe"), std::string::npos);
-    start("a.out");
-    EXPECT_EQ(host.dialogs.diagnostics, Lines{host.dialogs.boxes[1].text});
-}
-
-TEST_F(StartUpTest, AnErrorThatNoJobReportsIsOneForTheErrorReportsAndLetsAHostGo) {
+    const std::string told = host.dialogs.boxes.at(0).text;
+    EXPECT_NE(told.find("In C:\\Programme\\ liegt neben KRVWinPr.exe"), std::string::npos);
+    start("a.out");
+    EXPECT_EQ(host.dialogs.diagnostics, Lines{told});
+}
+
+TEST_F(StartUpTest, AnErrorThatNoJobReportsIsOneForTheErrorReports) {
     host.system.unwritable.insert("KRVWinPr.LOG");
     start("a.out /DEBUG");
+    EXPECT_EQ(host.errorReports.reports, Lines{"61 Datenträger voll: KRVWinPr.LOG"});
     EXPECT_FALSE(host.system.files.contains("KRVWINPR.OK"));
+}
+
+TEST_F(StartUpTest, AnErrorThatNoJobReportsLetsAHostGo) {
+    host.system.unwritable.insert("KRVWinPr.LOG");
     start("a.out /DEBUG /WAIT");
-    const std::string report = "61 Datenträger voll: KRVWinPr.LOG";
-    EXPECT_EQ(host.errorReports.reports, (Lines{report, report}));
+    EXPECT_EQ(host.errorReports.reports, Lines{"61 Datenträger voll: KRVWinPr.LOG"});
     EXPECT_TRUE(host.system.files.contains("KRVWINPR.OK") && !host.errorReports.now.hostWaits);
 }
 
@@ -207,21 +272,42 @@
     host.spooler.byDefault = "Fax";
     host.addPicture("GRAFIK.PCX", 200, 100);
     start("/PRINTGRAPHIC \"LASER 1\" /DEBUG");
+    ASSERT_EQ(host.spooler.device.documents.size(), 1U);
     const auto document = host.spooler.device.documents.back();
     EXPECT_EQ(document->printer + "/" + document->title, "Laser 1/GRAFIK.PCX");
     EXPECT_TRUE(document->delivered && document->pages.size() == 1);
     EXPECT_EQ(document->pages.at(0).texts.at(0).text, " ");
     EXPECT_EQ(document->pages[0].pictures.at(0).width, 2380);
     EXPECT_TRUE(host.logged(">   PrintGraphic (GRAFIK.PCX, LASER 1)"));
-
+}
+
+TEST_F(StartUpTest, PrintGraphicTakesTheDefaultPrinterForAnUnknownOne) {
+    host.spooler.device.capabilities = testing_support::oblongPixels;
+    host.spooler.names = {"Fax", "Laser 1"};
+    host.spooler.byDefault = "Fax";
     host.addPicture("GRAFIK.PCX", 1, 100);
     start("/PRINTGRAPHIC Tinte");
+    ASSERT_EQ(host.spooler.device.documents.size(), 1U);
     EXPECT_EQ(host.spooler.device.documents.back()->printer, "Fax");
+    ASSERT_EQ(host.spooler.device.pages().size(), 1U);
     EXPECT_EQ(host.spooler.device.pages()[0].pictures.at(0).height, 6816);
+}
+
+TEST_F(StartUpTest, PrintGraphicTakesTheDefaultPrinterWhereNoneIsNamed) {
+    host.spooler.names = {"Laser 1", "Fax"};
+    host.spooler.byDefault = "Fax";
+    host.addPicture("GRAFIK.PCX", 200, 100);
+    start("/PRINTGRAPHIC");
+    ASSERT_EQ(host.spooler.device.documents.size(), 1U);
+    EXPECT_EQ(host.spooler.device.documents.back()->printer, "Fax");
+}
+
+TEST_F(StartUpTest, PrintGraphicWithoutAnyPrinterTellsTheUser) {
     host.spooler.names.clear();
+    host.addPicture("GRAFIK.PCX", 1, 100);
     start("/PRINTGRAPHIC");
     EXPECT_NE(lastBox().find("keine Windowsdruckertreiber"), std::string::npos);
-    EXPECT_EQ(host.spooler.device.documents.size(), 2U);
+    EXPECT_TRUE(host.spooler.device.documents.empty());
 }
 
 TEST(Fit, KeepsProportionsAndAtLeastOnePixel) {
